DBCreate settles in many places which fields of the caller's block count. The version limits stand between the clauses of the CREATE DATABASE text, the mirror rule stands in the entry function, and the version limit for flags2 is tested twice. A new interface version or clause means searching all of them, and a missed check reads a field that an older caller's block does not have. I want the version and flag rules applied in one place, before any text is built. The statement text, messages, results and order of checks stay as they are for existing callers.

DBCreate turns a parameter block into one CREATE DATABASE statement. What makes this delicate is that the block has grown over the interface versions. A caller built for version 14 or 6020 hands over a block that may simply end before store_type, encryption_key or flags2. Whether such a field may be read at all therefore depends on b.version, and in some cases also on a flag or on another field.

At present those rules are mixed into the code that writes the text. In create_statement the test against kVersionFlags2 stands once before PASSWORD CASE and once before CHECKSUM. kVersionKey is tested before KEY and again inside the JAVA branch, kVersionJavaClause in the JAVA branch and again for JORVALDE, and kVersionStoreType in the local store_type. The mirror rule is not there at all: DBCreate works it out and passes the result in as an argument. To learn what a version 8000 block can ask for, one has to read two functions and collect the conditions from between the clauses.

The cause is that two questions are answered in the same lines: what the caller asks for, and how the server wants it written. I separate them. A CreateOptions value holds the answer to the first question, and read_create_options fills it from the block. create_statement then receives the database name, the page size and the options, and no longer the block. With no DBCreateParms in its hands, the writer cannot read a field too early, and that is the real gain over tidying the conditions where they stand.

A smaller step would be to name the conditions, for example with a local boolean per version limit at the top of create_statement. That removes the repeated comparisons, but the writer would still hold the whole block, and the mirror rule would still live in the caller. The next clause could again be written without its check. Moving the mirror rule into create_statement does not work either, because DBCreate needs the settled mirror name earlier, for its existence test.

The reader has one trap. A helper that takes a condition and a text as arguments looks neat, but its arguments are evaluated before the call, so b.store_type would be loaded even from a block that lacks it. For that reason each conditional field is read inside an if whose condition has already held, and text_or_empty only turns a null into an empty text. The members of CreateOptions start as empty texts and false, so a field that is skipped needs no else branch.

I order the version tests in the reader by rising version: kVersionJavaClause, kVersionStoreType, kVersionKey, kVersionFlags2. This gives the next interface version an obvious place at the end. Dependencies between fields follow the same order. The algorithm is read only once the key is known to be given, and jdk_version only once java is set, which is itself false below version 15.

Most options can say "not asked for" by being empty or false, but flags2 cannot. A version 9000 block with flags2 at 0 gets PASSWORD CASE IGNORE and CHECKSUM OFF, while an older block gets neither clause. A false checksum alone would lose that difference, so the options carry has_flags2 as well, and the writer tests it before both clauses.

Java keeps its three outcomes. Below version 15 or without DB_CREATE_JAVA the text is JAVA OFF. From version 8000 on, with a non-empty jdk_version, it is JAVA JDK and the version as a literal. Otherwise it is JAVA ON. In the writer this becomes a test of java and then of jdk_version, because the reader leaves jdk_version empty whenever it does not count.

Take a block of version 6020 with database a.db, no log, page size 2048, flags 0, java_flags equal to DB_CREATE_JAVA, and no collation or store type. The present lines give CREATE DATABASE 'a.db' LOG OFF CASE IGNORE PAGE SIZE 2048 ENCRYPTED OFF BLANK PADDING OFF JAVA ON JORVALDE OFF, with a space at the end. Under the new lines the reader sets java to true, finds 6020 below 8000 and leaves key and jdk_version empty, and leaves has_flags2 false. The writer then produces the same text. Any jdk_version in that block stays unread, before and after.

As a second example, take version 9022 with a log, DB_CREATE_MIRROR set, a mirror name, encryption key k, no algorithm and flags2 equal to DB_CREATE_CHECKSUM. Both forms write LOG ON and MIRROR with their names, PASSWORD CASE IGNORE, KEY 'k' without ALGORITHM, and CHECKSUM ON. If the log name is emptied, the mirror becomes empty too, so the text says LOG OFF and the existence test for the mirror is skipped, as it is now.

Two details must survive the move. The padding bits are compared as a whole field, so flags with both low bits set still give BLANK PADDING OFF, and I take the comment on that along to the reader. The store type is followed by a space only when ZKE COMPATIBLE comes after it and the text does not already end in one. The index strlen - 1 stays inside the text because the given test comes first in the same condition.

In DBCreate the options are read after the version gate, at the point where log and mirror are worked out today. The existence tests keep their places and their messages, and now take the names from options. The database name stays a local, since the function uses it for its own checks and it depends on no rule. One nuance is that create_statement now receives this local and not b.database_file, so a null name reaches literal as an empty text. I expect literal to treat the two alike, but that still has to be checked.

Callers are not affected at the interface: they fill a block and call DBCreate, whose signature and results stay as they are. Everything new sits in the anonymous namespace, so no other file can depend on it. The include list already covers what the new code needs, because strlen is still the only standard library function involved.

A test should pin the statement text on both sides of each limit: versions 14 and 15 with both Java flags set, 6019 and 6020 with a store type, 7999 and 8000 with a key and a jdk_version, and 8999 and 9000 with flags2. For the lower version of each pair, the fields that do not count should hold pointers that must not be followed, so that a premature use fails loudly. The store type should be tried with and without a trailing space together with DB_CREATE_ZKE_COMPATIBLE, and a mirror name both without its flag and without a log.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Block versions from which fields or clauses count.
+// Block versions from which fields or clauses count. read_create_options alone compares with
+// them.
 constexpr uint16_t kVersionJavaClause = 15;     // JAVA by the flags, JORVALDE
 constexpr uint16_t kVersionStoreType = 6020;
 constexpr uint16_t kVersionKey = 8000;          // KEY and ALGORITHM; JAVA JDK
@@ -30,58 +31,94 @@
 constexpr uint32_t kLargestPageSize = 32768;
 
 bool given(const char* text) { return text != nullptr && text[0] != '\0'; }
+const char* text_or_empty(const char* text) { return text != nullptr ? text : ""; }
+
+// What a block asks for beside the database name and the page size, with the rules of its version
+// and its flags applied. No text is null; an empty one was not given or does not count.
+struct CreateOptions {
+    const char* log = "";
+    const char* mirror = "";  // only beside a log
+    const char* collation = "";
+    const char* key = "";
+    const char* algorithm = "";    // only with a key
+    const char* jdk_version = "";  // only with java
+    const char* store_type = "";
+    bool respect_case = false;
+    bool encrypted = false;
+    bool blank_padding = false;
+    bool zke_compatible = false;
+    bool java = false;
+    bool jorvalde = false;
+    // The two after has_flags2 count only when it is true.
+    bool has_flags2 = false;
+    bool respect_password_case = false;
+    bool checksum = false;
+};
+
+// A field that depends on the version, a flag or another field is read only once its condition
+// holds: an older block may end before it.
+CreateOptions read_create_options(const DBCreateParms& b) {
+    CreateOptions o;
+    o.log = text_or_empty(b.log_file);
+    if (given(o.log) && (b.flags & DB_CREATE_MIRROR) != 0) o.mirror = text_or_empty(b.mirror_file);
+    o.collation = text_or_empty(b.collation_label);
+    o.respect_case = (b.flags & DB_CREATE_CASE_RESPECT) != 0;
+    o.encrypted = (b.flags & DB_CREATE_ENCRYPTED) != 0;
+    // The padding bits are compared as a whole field, so another padding value that shares a bit
+    // with blank padding still gives false.
+    o.blank_padding = (b.flags & DB_CREATE_PADDING_MASK) == DB_CREATE_BLANK_PADDING;
+    o.zke_compatible = (b.flags & DB_CREATE_ZKE_COMPATIBLE) != 0;
+    if (b.version >= kVersionJavaClause) {
+        o.java = (b.java_flags & DB_CREATE_JAVA) != 0;
+        o.jorvalde = (b.java_flags & DB_CREATE_JORVALDE) != 0;
+    }
+    if (b.version >= kVersionStoreType) o.store_type = text_or_empty(b.store_type);
+    if (b.version >= kVersionKey) {
+        o.key = text_or_empty(b.encryption_key);
+        if (given(o.key)) o.algorithm = text_or_empty(b.encryption_algorithm);
+        if (o.java) o.jdk_version = text_or_empty(b.jdk_version);
+    }
+    if (b.version >= kVersionFlags2) {
+        o.has_flags2 = true;
+        o.respect_password_case = (b.flags2 & DB_CREATE_PASSWORD_CASE_RESPECT) != 0;
+        o.checksum = (b.flags2 & DB_CREATE_CHECKSUM) != 0;
+    }
+    return o;
+}
 
 // The statement, clause by clause in the order the server's syntax lists them.
-void create_statement(const DBCreateParms& b, const char* log, const char* mirror, uint32_t page_size,
-                      ToolStatementText* s) {
-    s->text("CREATE DATABASE ").literal(b.database_file).text(" ");
-    // A mirror is named only beside a log; without a log the statement says LOG OFF and the mirror
-    // name is not looked at.
-    if (given(log)) {
-        s->text("LOG ON ").literal(log).text(" ");
-        if (given(mirror)) s->text("MIRROR ").literal(mirror).text(" ");
+void create_statement(const char* database, uint32_t page_size, const CreateOptions& o, ToolStatementText* s) {
+    s->text("CREATE DATABASE ").literal(database).text(" ");
+    if (given(o.log)) {
+        s->text("LOG ON ").literal(o.log).text(" ");
+        if (given(o.mirror)) s->text("MIRROR ").literal(o.mirror).text(" ");
     } else {
         s->text("LOG OFF ");
     }
-    s->text("CASE ").text((b.flags & DB_CREATE_CASE_RESPECT) != 0 ? "RESPECT " : "IGNORE ");
-    // flags2 is read only from version 9000 on; an older block gets no clause, not even an OFF
-    // one.
-    if (b.version >= kVersionFlags2)
-        s->text("PASSWORD CASE ").text((b.flags2 & DB_CREATE_PASSWORD_CASE_RESPECT) != 0 ? "RESPECT " : "IGNORE ");
+    s->text("CASE ").text(o.respect_case ? "RESPECT " : "IGNORE ");
+    // A block without flags2 gets no clause, not even an IGNORE one; CHECKSUM below likewise.
+    if (o.has_flags2) s->text("PASSWORD CASE ").text(o.respect_password_case ? "RESPECT " : "IGNORE ");
     s->text("PAGE SIZE ").number(page_size).text(" ");
-    if (given(b.collation_label)) s->text("COLLATION ").literal(b.collation_label).text(" ");
-    s->text("ENCRYPTED ").text((b.flags & DB_CREATE_ENCRYPTED) != 0 ? "ON " : "OFF ");
-    if (b.version >= kVersionKey && given(b.encryption_key)) {
-        s->text("KEY ").literal(b.encryption_key).text(" ");
-        if (given(b.encryption_algorithm)) s->text("ALGORITHM ").literal(b.encryption_algorithm).text(" ");
-    }
-    // The padding bits are compared as a whole field, so another padding value that shares a bit
-    // with blank padding still gives OFF.
-    s->text("BLANK PADDING ")
-        .text((b.flags & DB_CREATE_PADDING_MASK) == DB_CREATE_BLANK_PADDING ? "ON " : "OFF ");
-    if (b.version >= kVersionFlags2)
-        s->text("CHECKSUM ").text((b.flags2 & DB_CREATE_CHECKSUM) != 0 ? "ON " : "OFF ");
-    const bool java = (b.java_flags & DB_CREATE_JAVA) != 0;
+    if (given(o.collation)) s->text("COLLATION ").literal(o.collation).text(" ");
+    s->text("ENCRYPTED ").text(o.encrypted ? "ON " : "OFF ");
+    if (given(o.key)) s->text("KEY ").literal(o.key).text(" ");
+    if (given(o.algorithm)) s->text("ALGORITHM ").literal(o.algorithm).text(" ");
+    s->text("BLANK PADDING ").text(o.blank_padding ? "ON " : "OFF ");
+    if (o.has_flags2) s->text("CHECKSUM ").text(o.checksum ? "ON " : "OFF ");
     s->text("JAVA ");
-    // Three outcomes: OFF without the flag or below version 15, JDK with the named version from
-    // 8000 on, and ON otherwise. A version 6020 block with the flag set gets JAVA ON, and its
-    // jdk_version is not read.
-    if (b.version < kVersionJavaClause || !java) {
+    if (!o.java) {
         s->text("OFF ");
-    } else if (b.version >= kVersionKey && given(b.jdk_version)) {
-        s->text("JDK ").literal(b.jdk_version).text(" ");
+    } else if (given(o.jdk_version)) {
+        s->text("JDK ").literal(o.jdk_version).text(" ");
     } else {
         s->text("ON ");
     }
-    s->text("JORVALDE ")
-        .text(b.version >= kVersionJavaClause && (b.java_flags & DB_CREATE_JORVALDE) != 0 ? "ON " : "OFF ");
-    const bool store_type = b.version >= kVersionStoreType && given(b.store_type);
-    if (store_type) s->text("STORE TYPE ").text(b.store_type);
-    // store_type is true only for a non-empty text, so the index strlen - 1 below stays inside it.
-    // A space is added just when the text does not end in one.
-    if ((b.flags & DB_CREATE_ZKE_COMPATIBLE) != 0) {
-        // The store type and the clause after it are two words.
-        if (store_type && b.store_type[strlen(b.store_type) - 1] != ' ') s->text(" ");
+    s->text("JORVALDE ").text(o.jorvalde ? "ON " : "OFF ");
+    if (given(o.store_type)) s->text("STORE TYPE ").text(o.store_type);
+    if (o.zke_compatible) {
+        // The store type and the clause after it are two words: a space is added just when the
+        // text does not end in one. A given text is not empty, so strlen - 1 stays inside it.
+        if (given(o.store_type) && o.store_type[strlen(o.store_type) - 1] != ' ') s->text(" ");
         s->text("ZKE COMPATIBLE ");
     }
 }
@@ -99,10 +136,7 @@
     // the database was created goes out either way.
     UtilityConnectionScope connection(b.error_callback, b.verbose != 0 ? b.message_callback : nullptr);
     const char* database = b.database_file != nullptr ? b.database_file : "";
-    const char* log = b.log_file != nullptr ? b.log_file : "";
-    // From here an empty mirror stands for no log, no mirror flag or no name, so the later tests
-    // need only given(mirror).
-    const char* mirror = given(log) && (b.flags & DB_CREATE_MIRROR) != 0 && given(b.mirror_file) ? b.mirror_file : "";
+    const CreateOptions options = read_create_options(b);
 
     // Nothing is made over a file that is there: refused before an engine starts.
     if (file_exists(database)) {
@@ -112,12 +146,12 @@
     char path[UT_PATH_SIZE];
     // The name is resolved against the database's path for this test only; the statement carries
     // it as the caller wrote it.
-    if (given(log) && ResolveFileName(path, log, database, nullptr) && file_exists(path)) {
-        ToolPrintMessage(b.error_callback, TOOL_MSG_LOG_FILE_EXISTS, log);
+    if (given(options.log) && ResolveFileName(path, options.log, database, nullptr) && file_exists(path)) {
+        ToolPrintMessage(b.error_callback, TOOL_MSG_LOG_FILE_EXISTS, options.log);
         return TOOL_FILE_ERROR;
     }
-    if (given(mirror) && ResolveFileName(path, mirror, database, nullptr) && file_exists(path)) {
-        ToolPrintMessage(b.error_callback, TOOL_MSG_MIRROR_FILE_EXISTS, mirror);
+    if (given(options.mirror) && ResolveFileName(path, options.mirror, database, nullptr) && file_exists(path)) {
+        ToolPrintMessage(b.error_callback, TOOL_MSG_MIRROR_FILE_EXISTS, options.mirror);
         return TOOL_FILE_ERROR;
     }
     // Doubling from 1024 accepts 1024, 2048, 4096, 8192, 16384 and 32768. A request of 3000
@@ -130,7 +164,7 @@
     }
 
     ToolStatementText statement;
-    create_statement(b, log, mirror, page_size, &statement);
+    create_statement(database, page_size, options, &statement);
     char text[UT_PATH_SIZE];
     // The checked page size goes to the engine here and into the statement above; the two must
     // stay the same value.
